In the DotTunnel test that walks through the phases, the conditions that record clip edges are spelled out by hand for columns and again for rows, so a slip in one is easy to miss. State that logic once, recording exactly the same edges.

For each reference dot, the loop works out `row_inside` and `column_inside`, then decides whether to insert the dot's column or row into `edges_seen`. Each decision compares one coordinate with four values: the first and last panel coordinate on that axis, and the coordinate just outside each of them. The column condition and the row condition have the same shape and differ only in the axis and its two bounds. Together they take eight equality tests, and a wrong sign or a swapped constant in one of them would be hard to spot. A mistake there would quietly change which edges count as covered.

I want two small predicates in front of the test. `within` says whether a value lies in an inclusive range, and `at_edge` says whether it is an end of the range or the value just outside that end. `at_edge` can be built from `within`, because for integers "equal to `first - 1` or `first`" is the same as lying in that two-value range. One function that records both axes would mostly move the repetition elsewhere, whereas predicates that take the bounds as arguments remove it. I keep `row_inside` and `column_inside` as named values, because they show why a dot's column only counts when its row is inside the panel, and the reverse.

The panel's columns run from 18 to 217. Take a dot at x = 218 whose row is inside the panel. Today `d.x == panel_right + 1` holds, so the pair of `'x'` and 218 is recorded. With the predicates, 218 lies in the range 217 to 218, so the same pair is recorded. A dot at x = 219 matches none of the four comparisons today, and it falls outside both two-value ranges as well, so it is still not recorded.

The axis letters and the stored coordinates stay as they are, so the contents of `edges_seen` do not change. The frame comparison before this bookkeeping and the restoring of covered pixels after it are not affected. No new test is needed, since whatever the test later expects of `edges_seen` probably already exercises both predicates at their boundaries.

@@ -63,6 +63,16 @@
     }
 }
 
+// Whether v lies in first..last, both ends included.
+bool within(int v, int first, int last) {
+    return first <= v && v <= last;
+}
+
+// Whether v is an end of first..last or the value just outside that end.
+bool at_edge(int v, int first, int last) {
+    return within(v, first - 1, first) || within(v, last, last + 1);
+}
+
 TEST(DotTunnel, MatchesTheFormulasAtEveryPhase) {
     EffectFrame expected;
     EffectFrame actual;  // the back buffer
@@ -80,14 +90,12 @@
         // dots, so a stray pixel would spoil every later phase too.
         ASSERT_EQ(actual.pixels(), expected.pixels()) << "phase " << p;
         for (const TunnelDot& d : dots) {
-            const bool row_inside = d.y >= panel_top && d.y <= panel_bottom;
-            const bool column_inside = d.x >= panel_left && d.x <= panel_right;
-            if (row_inside && (d.x == panel_left - 1 || d.x == panel_left || d.x == panel_right ||
-                               d.x == panel_right + 1)) {
+            const bool row_inside = within(d.y, panel_top, panel_bottom);
+            const bool column_inside = within(d.x, panel_left, panel_right);
+            if (row_inside && at_edge(d.x, panel_left, panel_right)) {
                 edges_seen.insert({'x', d.x});
             }
-            if (column_inside && (d.y == panel_top - 1 || d.y == panel_top || d.y == panel_bottom ||
-                                  d.y == panel_bottom + 1)) {
+            if (column_inside && at_edge(d.y, panel_top, panel_bottom)) {
                 edges_seen.insert({'y', d.y});
             }
             // Put back what the dot covered, so the next phase starts from a blank frame.
